Adding a stored game can make minta.dat unusable. Deleted games leave blank records behind that are never given back. Once the file holds as many records as its size limit allows, AppendStoredGame still adds another, reports success, and leaves a file too large to be read, so the player loses access to every stored game. A new game should instead take the room of deleted ones when the file is at its limit. Remaining records, damaged ones included, must keep their content and order, though their positions may shift. With no deleted records to give up, the answer should be FileFull and the file stay untouched.

AppendStoredGame guards against one kind of exhaustion only. It computes serial as scan.highestSerial + 1 and answers FileFull when that passes kMaxStoredGameSerial. It then calls rewriteWith at position scan.recordCount, so the file grows by one record, and nothing compares the resulting size with FileLimit::StoredGames. That limit is the one OpenRegularFile applies when the file is opened, and a file above it is refused as TooLarge.

The two quantities look equivalent, because the limit is 142 * 32767 bytes, which is one record for each possible serial. They drift apart through deletion. DeleteStoredGame shortens the file only when the game is the last record; otherwise it writes a record of zero bytes in its place. The highest serial can therefore fall while the slots stay behind.

A short sequence shows the drift. Take games with serials 1, 2 and 3 and delete 2, which leaves a zeroed slot at position 1. Then delete 3, which is last, so the file shrinks to game 1 and the slot. The next append sees a highest serial of 1 and gives out serial 2, but writes it at position 2. The file now has three records for a highest serial of 2, and each similar round can add another slot. Reaching the limit this way takes very many rounds, but the consequence is severe enough to deserve handling.

At the limit the numbers are concrete. Suppose minta.dat holds game 1 followed by 32766 deleted slots. That is 32767 records, or 4,652,914 bytes, exactly the limit, so it still opens. Today the append picks serial 2, passes the serial check, and produces 32768 records, or 4,653,056 bytes. The result is Written with serial 2, yet the next ReadStoredGames returns nothing, because the file is now too large. Further appends fail as well, since they open the file under the same limit.

I want the append to give up the deleted slots at that moment and only then. With the same input, the new file holds game 1 and game 2, which is two records or 284 bytes, and the outcome is still Written with serial 2. While there is room for another record, the append goes through rewriteWith at scan.recordCount as it does now, so ordinary saves produce the same bytes as before.

One alternative is to let DeleteStoredGame cut off trailing slots as well. That would slow the growth, but slots between surviving games would remain, and they are enough to fill the file. It would also weaken the documented promise that a deletion leaves the other records with their places and bytes. Another alternative is to put the new game into the first free slot. That keeps positions stable, but the header says a new game goes to the end, and lists are in file order, so a new game would turn up among old ones. Dropping the slots keeps the new game last and recovers all the wasted room in one rewrite.

The decision needs a capacity and a count of slots. I derive kMaxRecords by dividing FileLimit::StoredGames by kStoredGameRecordSize, so it follows the limit if that ever changes. The slot count needs no new field in StoredGamesScan: scanRecord puts each record among the games, among the damaged ones, or in neither group when it is a whole deleted slot. Subtracting the first two counts from recordCount leaves the slots.

It matters that the scan and the rewrite agree on what a deleted slot is. If the rewrite were stricter, it could drop fewer records than the count promises and still exceed the limit; if it were looser, it could discard a damaged record. I therefore move the test out of scanRecord into isDeletedSlot and use it in both places. It demands a whole record whose KindOf is Deleted, which is the exact negation of the condition scanRecord uses now, so the damaged count does not change.

A trailing part of a record needs the same care. It is counted in recordCount and classed as damaged, and the present append completes it with blanks before adding the new game. The compacting rewrite does likewise: a short last piece is never a deleted slot, so it is padded to a full record and kept. For instance, 32766 slots followed by a two-byte part holding serial 5 become that part, completed with blanks, and a new game with serial 6.

A full file without any slot cannot be helped by compaction. This can happen with serials 1 to 32766 followed by a damaged record whose serial reads as 0. The next serial is 32767, which the serial check allows, so today the append writes past the limit. With the new check it returns FileFull before any scratch file is opened, and the old file stays as it is. FileFull is already an outcome of this function, so callers need no new case, and the serial check still comes first.

The writing itself has to stay as safe as it is. Today rewriteWith mixes two jobs: composing the new content, and opening, abandoning or committing the scratch file. I separate the second job into rewriteThrough, which takes the content as a callable, so both kinds of rewrite share one failure path. It still seeks to the start only when there is an open input, closes the input before the rename, and abandons the scratch file on any failure. In rewriteWith the order of copying, padding, replacement and tail remains the same.

The compacting copy reads one record at a time and checks that each read returns exactly what in.size() says should be there. A short read in the middle is therefore a failure, and is not mistaken for a trailing part and padded. That matters because this rewrite deliberately leaves records out, so it must not leave out anything by accident. Small reads should be acceptable here, since QFile buffers them and the path runs only when the file is full.

One effect reaches callers: compaction changes positions. A StoredGame read before such an append may carry a position that now belongs to another record or lies past the end. The header promises NotFound from OverwriteStoredGame and DeleteStoredGame when the record no longer holds the game, so a stale entry should be refused and not hit a neighbour. Callers that keep a StoredGame across an append probably need to read the list again, which is worth checking in the setup code. It is still far better than a file that no longer opens.

Tests should pin the boundary from both sides. A file of 32766 records must grow by exactly one and keep its slots, while one of 32767 records with slots must come back readable, with the kept games in order, the new game last and the serial one above the highest. Damaged records mixed in should survive byte for byte, and a trailing part should come out padded. A full file without slots should give FileFull with unchanged bytes. Finally, a failing rename during compaction should give WriteFailed and leave the old file whole.

@@ -6,12 +6,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr qint64 kRecordsPerRead = 256;
+// The records minta.dat has room for: a file over its limit is never read again.
+constexpr qint64 kMaxRecords = FileLimit::StoredGames / kStoredGameRecordSize;
 
 QString storedGamesPath(const QDir& folder) { return folder.filePath(QString::fromLatin1(kStoredGamesFileName)); }
+
+// Whether `bytes` are the whole record a deleted game leaves in its place.
+bool isDeletedSlot(QByteArrayView bytes) {
+    return bytes.size() == kStoredGameRecordSize &&
+           KindOf(StoredGameRecord::fromBytes(bytes)) == StoredGameKind::Deleted;
+}
 
 // Whether record `position` of `file` still holds `game`.
 bool holdsGame(QFile& file, const StoredGame& game) {
@@ -22,29 +31,58 @@
     return found && found->serial == game.serial;
 }
 
+// Writes the whole new content of minta.dat into the scratch file it is given; false
+// when a read or a write fails.
+using WriteContent = std::function<bool(QFile& scratch)>;
+
+// Lets `writeContent` fill the scratch file of minta.dat, with `in` (not open when there
+// is no minta.dat yet) at its start, then closes `in` and renames the scratch file over
+// minta.dat. On failure the scratch file is removed and minta.dat left as it was.
+bool rewriteThrough(const QDir& folder, QFile& in, const WriteContent& writeContent, const RenameFile& rename) {
+    QFile scratch;
+    if (!OpenScratchFile(scratch, storedGamesPath(folder))) return false;
+    const bool ok = (!in.isOpen() || in.seek(0)) && writeContent(scratch);
+    in.close();
+    if (!ok) {
+        AbandonScratchFile(scratch);
+        return false;
+    }
+    return CommitScratchFile(scratch, storedGamesPath(folder), rename);
+}
+
 // Copies minta.dat into the scratch file with record `position` replaced by
 // `replacement` (empty: the file ends before it), then renames the scratch file over
 // minta.dat. Everything after the replaced record is copied as it is; a trailing part
 // of a record before it is completed with blanks.
 bool rewriteWith(const QDir& folder, QFile& in, qint64 position, const QByteArray& replacement,
                  const RenameFile& rename) {
-    const qint64 fileSize = in.isOpen() ? in.size() : 0;
-    const qint64 start = position * kStoredGameRecordSize;
-    QFile scratch;
-    if (!OpenScratchFile(scratch, storedGamesPath(folder))) return false;
-    bool ok = !in.isOpen() || in.seek(0);
-    const qint64 before = std::min(fileSize, start);
-    ok = ok && CopyFileBytes(in, scratch, before);
-    ok = ok && scratch.write(QByteArray(start - before, ' ')) == start - before;
-    ok = ok && scratch.write(replacement) == replacement.size();
-    const qint64 end = start + kStoredGameRecordSize;
-    if (ok && fileSize > end) ok = in.seek(end) && CopyFileBytes(in, scratch, fileSize - end);
-    in.close();
-    if (!ok) {
-        AbandonScratchFile(scratch);
-        return false;
-    }
-    return CommitScratchFile(scratch, storedGamesPath(folder), rename);
+    return rewriteThrough(folder, in, [&](QFile& scratch) {
+        const qint64 fileSize = in.isOpen() ? in.size() : 0;
+        const qint64 start = position * kStoredGameRecordSize;
+        const qint64 before = std::min(fileSize, start);
+        if (!CopyFileBytes(in, scratch, before)) return false;
+        if (scratch.write(QByteArray(start - before, ' ')) != start - before) return false;
+        if (scratch.write(replacement) != replacement.size()) return false;
+        const qint64 end = start + kStoredGameRecordSize;
+        return fileSize <= end || (in.seek(end) && CopyFileBytes(in, scratch, fileSize - end));
+    }, rename);
+}
+
+// Rewrites minta.dat without its deleted slots and with the record `addition` at its
+// end. Every other record is copied as it is, damaged ones too; a trailing part of a
+// record is completed with blanks. The records after a dropped slot move forward.
+bool rewriteWithoutSlots(const QDir& folder, QFile& in, const QByteArray& addition, const RenameFile& rename) {
+    return rewriteThrough(folder, in, [&](QFile& scratch) {
+        for (qint64 left = in.size(); left > 0; left -= kStoredGameRecordSize) {
+            const QByteArray bytes = in.read(kStoredGameRecordSize);
+            // Only the last record may be short; anywhere else the reading failed.
+            if (bytes.size() != std::min<qint64>(left, kStoredGameRecordSize)) return false;
+            if (isDeletedSlot(bytes)) continue;
+            const QByteArray record = bytes.leftJustified(kStoredGameRecordSize, ' ');
+            if (scratch.write(record) != record.size()) return false;
+        }
+        return scratch.write(addition) == addition.size();
+    }, rename);
 }
 
 // The record of `content`, or nothing when it would not read back as a game: a record
@@ -67,9 +105,14 @@
     if (bytes.size() >= 2 && record.serial >= 1) scan.highestSerial = std::max<int>(scan.highestSerial, record.serial);
     if (game && whole) {
         scan.games.append(*game);
-    } else if (!whole || KindOf(record) != StoredGameKind::Deleted) {
+    } else if (!isDeletedSlot(bytes)) {
         if (scan.damagedRecords++ == 0) scan.firstDamaged = position;
     }
+}
+
+// The deleted slots `scan` passed over: the records that are neither games nor damaged.
+qint64 deletedSlots(const StoredGamesScan& scan) {
+    return scan.recordCount - scan.games.size() - scan.damagedRecords;
 }
 
 } // namespace
@@ -128,9 +171,15 @@
     // file written by the game is the last record's.
     const int serial = scan.highestSerial + 1;
     if (serial > kMaxStoredGameSerial) return {StoredGamesWrite::FileFull, 0};
+    // With one record more, a file at its limit could not be read again and every game in
+    // it would be lost to the player: there the deleted slots make room, if there are any.
+    const bool atLimit = scan.recordCount >= kMaxRecords;
+    if (atLimit && deletedSlots(scan) == 0) return {StoredGamesWrite::FileFull, 0};
     const std::optional<StoredGameRecord> record = playableRecord(serial, content);
-    if (!record || !rewriteWith(folder, in, scan.recordCount, record->toBytes(), rename))
-        return {StoredGamesWrite::WriteFailed, 0};
+    if (!record) return {StoredGamesWrite::WriteFailed, 0};
+    const bool written = atLimit ? rewriteWithoutSlots(folder, in, record->toBytes(), rename)
+                                 : rewriteWith(folder, in, scan.recordCount, record->toBytes(), rename);
+    if (!written) return {StoredGamesWrite::WriteFailed, 0};
     return {StoredGamesWrite::Written, serial};
 }
 
@@ -149,6 +198,7 @@
     QFile in;
     if (OpenRegularFile(in, storedGamesPath(folder), FileLimit::StoredGames) != FileAccess::Ok || !holdsGame(in, game))
         return StoredGamesWrite::NotFound;
+    // A slot left here stays until AppendStoredGame finds the file at its limit.
     const bool last = (game.position + 1) * kStoredGameRecordSize >= in.size();
     const QByteArray replacement = last ? QByteArray() : QByteArray(kStoredGameRecordSize, '\0');
     return rewriteWith(folder, in, game.position, replacement, rename) ? StoredGamesWrite::Written
